The keyboard buffer tests say more than they check. The race test's comment promises that no key is lost or entered twice and that a discard is never undone, yet the test only looks at the buffer after a final discard, which would hide any of these faults. The tests should show that the right keys come out, in order: when the program reads or discards while keys arrive, when a full buffer starts at any offset, when a read has just made room, and when the buffer fills again after a discard. Existing checks must stay.

The weakest spot is discards_race_with_the_interrupt_safely. Its comment promises three things: no key is lost, none is entered twice, and a discard is never undone. The body has a thread enter 20000 keys while the main loop does nothing but KBFLUSH. After the join it calls KBFLUSH once more and expects PC_KBHIT to be false. That last discard empties the buffer whatever happened during the race, so if old keys had reappeared, the test would throw them away unseen.

To catch an undone discard, I need to know which keys were already typed when the discard began. The keyboard thread can publish the number of each key once PC_KEYIN has returned. The main loop loads that number, calls KBFLUSH, and reads a key if one waits. Any key up to the loaded number has by then been dropped, read or discarded, so a code at or below it can only be a key that came back. Suppose keys 0 to 4 are typed and the loaded number is 4. If the discard were undone, PC_GETKEY would return 0; the present loop ignores that, while the new one counts it as a fault. A key numbered 5 is legitimate and passes.

I could instead look up the newest entry in PC_KBBUF before each discard, since machine.h declares it. That would tie the test to the index arithmetic of the ring, whereas a published number relies only on PC_KEYIN, KBFLUSH and PC_GETKEY. I also prefer counting the faults and checking the total once, because a broken buffer could otherwise print thousands of failures from inside the loop.

Discarding cannot show that no key is lost, because discarding loses keys on purpose. That promise needs a test in which the program only reads. The keyboard thread records each code that PC_KEYIN accepted, the main thread records each code it reads, and the two sequences must be equal. A full buffer legitimately refuses keys, so the comparison is with the accepted keys and not with all 20000. The first fifteen always fit in an empty buffer, so I also require at least fifteen accepted keys, which keeps the comparison from being empty. The comment on the discard test then has to shrink to what that test shows.

Neither loop should sleep in PC_GETKEY, since a lost key would then hang the test instead of failing it. Both therefore ask PC_KBHIT first, and because only the main thread removes keys, a key seen there is still waiting at the read. The reading loop must also drain what arrived just before the thread finished, so it runs until the done flag is set and PC_KBHIT is false. The accepted codes sit in an ordinary vector, which the main thread touches only after the join.

The sequential tests have smaller gaps of the same kind. The fifteen-key test fills the buffer, sees key 99 refused, and reads everything back, but it never enters a key into the space that a read frees. With keys 0 to 14 waiting, reading 0 should let 15 in and leave 99 refused again, after which 1 to 15 come out in order. All the codes checked today are still checked.

Fullness should also hold at any head position, because the test for it involves the wrap in kb_next. Filling and emptying fifteen of sixteen entries moves the head back by one entry each round: from 1Eh it goes to 3Ch, then to 3Ah. Sixteen rounds therefore start at every offset without the test setting PC_KBHEAD itself. I give each round its own hundred of codes, so an entry left from an earlier round cannot pass for a new one.

The KBFLUSH test, finally, fills the buffer with 'z' and discards it, but afterwards only passes a single 'n' through. Fifteen distinct letters from 'A' on, followed by a refused key, show that the discard gave back the whole capacity and that no 'z' survives in the entries reused. None of this needs a change in the program: the expectations follow from the buffer that machine.h describes, with sixteen entries, a dropped key when it is full, and a compare-and-swap on the tail.

@@ -131,7 +131,11 @@
   for (int i = 0; i < 15; i++) EXPECT_TRUE(PC_KEYIN(uint16_t(i)));
   EXPECT_FALSE(PC_KEYIN(99));
   EXPECT_EQ(waiting(), 15);
-  for (int i = 0; i < 15; i++) EXPECT_EQ(PC_GETKEY(), i);
+  // A read makes room for one key, which comes out last.
+  EXPECT_EQ(PC_GETKEY(), 0);
+  EXPECT_TRUE(PC_KEYIN(15));
+  EXPECT_FALSE(PC_KEYIN(99));
+  for (int i = 1; i <= 15; i++) EXPECT_EQ(PC_GETKEY(), i);
   EXPECT_FALSE(PC_KBHIT());
 }
 
@@ -147,6 +151,19 @@
   }
 }
 
+// Fifteen keys in and out move the head back by one of the sixteen entries, so sixteen rounds
+// fill the buffer from every offset. Each round has its own codes, to tell a stale entry.
+TEST(Keyboard_buffer, is_full_at_fifteen_keys_from_every_offset) {
+  empty_buffer();
+  for (int round = 0; round < 16; round++) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 15; i++) EXPECT_TRUE(PC_KEYIN(uint16_t(round * 100 + i)));
+    EXPECT_FALSE(PC_KEYIN(9999));
+    for (int i = 0; i < 15; i++) EXPECT_EQ(PC_GETKEY(), round * 100 + i);
+    EXPECT_FALSE(PC_KBHIT());
+  }
+}
+
 TEST(KBFLUSH, empties_a_full_buffer_and_leaves_an_empty_one_alone) {
   empty_buffer();
   for (int i = 0; i < 15; i++) PC_KEYIN('z');
@@ -158,18 +175,50 @@
   EXPECT_EQ(PC_KBTAIL, tail);
   EXPECT_TRUE(PC_KEYIN('n'));
   EXPECT_EQ(PC_GETKEY(), 'n');
-}
-
-// The interrupt keeps entering keys while the program discards them: no key is lost or
-// entered twice, and a discard is never undone.
-TEST(Keyboard_buffer, discards_race_with_the_interrupt_safely) {
-  empty_buffer();
+  // The whole buffer is free again, and none of the discarded keys comes back.
+  for (int i = 0; i < 15; i++) EXPECT_TRUE(PC_KEYIN(uint16_t('A' + i)));
+  EXPECT_FALSE(PC_KEYIN('n'));
+  for (int i = 0; i < 15; i++) EXPECT_EQ(PC_GETKEY(), 'A' + i);
+}
+
+// The interrupt keeps entering keys while the program reads them: every key that the buffer
+// took comes out once, in the order of entry.
+TEST(Keyboard_buffer, reads_race_with_the_interrupt_without_loss) {
+  empty_buffer();
+  std::vector<uint16_t> taken, got;
   std::atomic<bool> done{false};
   std::thread keyboard([&] {
-    for (int i = 0; i < 20000; i++) PC_KEYIN(uint16_t(i));
+    for (int i = 0; i < 20000; i++)
+      if (PC_KEYIN(uint16_t(i))) taken.push_back(uint16_t(i));
     done = true;
   });
-  while (!done) KBFLUSH();
+  while (!done || PC_KBHIT())
+    if (PC_KBHIT()) got.push_back(PC_GETKEY());
+  keyboard.join();
+  EXPECT_GE(taken.size(), 15u);
+  EXPECT_EQ(got, taken);
+}
+
+// The interrupt keeps entering keys while the program discards them: a discard is never
+// undone, so no key typed before it is read after it.
+TEST(Keyboard_buffer, discards_race_with_the_interrupt_safely) {
+  empty_buffer();
+  std::atomic<bool> done{false};
+  std::atomic<int> typed{-1};
+  std::thread keyboard([&] {
+    for (int i = 0; i < 20000; i++) {
+      PC_KEYIN(uint16_t(i));
+      typed = i;
+    }
+    done = true;
+  });
+  int came_back = 0;
+  while (!done) {
+    int before = typed;
+    KBFLUSH();
+    if (PC_KBHIT() && PC_GETKEY() <= before) came_back++;
+  }
+  EXPECT_EQ(came_back, 0) << "discarded keys were read";
   keyboard.join();
   KBFLUSH();
   EXPECT_FALSE(PC_KBHIT());
